When `uri()` or `nameAddr()` is called on a grammar value of another kind, the exception says only that the value is no URI or no name-addr. It does not say what the value was, so a failed parse looks the same as a list or a record. Both messages should also name the kind found, keeping the exception type and the present wording at the start.

Both accessors compare `kind_` with the one kind they accept and throw a `std::logic_error` with a fixed text otherwise. At that moment the code knows exactly which kind the value has, and it drops that fact. The distinction matters to whoever reads the message: `Failure` means the text did not match the grammar, `None` means a rule produced nothing, and `Record` or `List` suggests that the wrong rule was started or the wrong accessor was called. These are different faults with different remedies, yet all of them give one text per accessor.

Take a value made by `Value::failure()`. Today `uri()` on it throws "value is no URI", and on a value made by `Value::list(...)` it throws the same words. With the change, the first gives "value is no URI, its kind is Failure" and the second "value is no URI, its kind is List". Likewise `nameAddr()` on a URI value goes from "value is no name-addr" to "value is no name-addr, its kind is Uri". That last case is an easy mistake to make, since a name-addr contains a URI, and the new text points straight at it.

I put the wording into one file-local helper, `wrongKind`, which returns the exception, and leave the `throw` in each accessor so that the control flow stays readable there. The names come from a second helper, `kindName`, a switch over `Value::Kind`. Printing the enumerator's number would be shorter, but the reader would have to count enumerators in the header, and the number would shift if a kind were inserted. The switch has no default label, so the compiler can warn when a new enumerator lacks a name. The return after it yields "unknown", which covers a value outside the enumeration. I keep both helpers in an anonymous namespace because nothing outside needs them.

I deliberately report the kind and not the content. A text could carry parts of a received message, such as user names, and an exception text probably ends up in a log. The kind is enough to tell the faults apart.

For callers, the type stays `std::logic_error` and the condition for throwing is unchanged, so dialog and parser code that calls `nameAddr()` on a proper name-addr value gets the same reference as before. Only `what()` grows, and its old text remains as the beginning; an exact comparison with the old text would no longer hold, so a search for one is still worthwhile. The file now builds strings and names `std::logic_error` in a helper, so I include `<stdexcept>` and `<string>` directly. A test should call `uri()` on a failure value and `nameAddr()` on a URI value, and check the exception type and the full message of each.

@@ -7,7 +7,39 @@
  */
 #include "sip/grammar/value.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sip::grammar {
+
+namespace {
+
+// Without a default label, so that the compiler can warn about a kind that has no name here.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None: return "None";
+    case Value::Kind::Failure: return "Failure";
+    case Value::Kind::Int: return "Int";
+    case Value::Kind::Char: return "Char";
+    case Value::Kind::Span: return "Span";
+    case Value::Kind::Text: return "Text";
+    case Value::Kind::List: return "List";
+    case Value::Kind::Map: return "Map";
+    case Value::Kind::Uri: return "Uri";
+    case Value::Kind::NameAddr: return "NameAddr";
+    case Value::Kind::Record: return "Record";
+    case Value::Kind::MultiHeader: return "MultiHeader";
+  }
+  return "unknown";
+}
+
+// The error for reading a value as something it is not. It names the kind only, never the content,
+// which may come from a received message.
+std::logic_error wrongKind(const char* wanted, Value::Kind found) {
+  return std::logic_error(std::string("value is no ") + wanted + ", its kind is " + kindName(found));
+}
+
+}  // namespace
 
 Value Value::list(ValueList items) { return holding(Kind::List, std::make_shared<const ValueList>(std::move(items))); }
 
@@ -41,12 +73,12 @@
 }
 
 const URI& Value::uri() const {
-  if (kind_ != Kind::Uri) throw std::logic_error("value is no URI");
+  if (kind_ != Kind::Uri) throw wrongKind("URI", kind_);
   return *static_cast<const URI*>(obj_.get());
 }
 
 const NameAddrHeader& Value::nameAddr() const {
-  if (kind_ != Kind::NameAddr) throw std::logic_error("value is no name-addr");
+  if (kind_ != Kind::NameAddr) throw wrongKind("name-addr", kind_);
   return *static_cast<const NameAddrHeader*>(obj_.get());
 }
 
